makePrimitive only knows box, sphere, cylinder, cone and capsule, and any other name throws std::invalid_argument. Scenes therefore have no single primitive for a ramp, a pointed roof, a pipe or a half-round top. Please support four more shapes: "wedge", rising towards +z; "pyramid", with a square base; "tube", open along y with a hole half its outer width; and "dome", with a flat underside. Like the capsule, each should span the unit box's height, centred on the origin, and be faceted with normals facing out of the solid. Existing shapes must keep their geometry, and unknown names must still throw.

makePrimitive compares the shape name against a fixed chain of strings and ends in a throw of std::invalid_argument with the text "unknown shape '" plus the name. The chain handles box, sphere, cylinder, cone and capsule. SceneRenderer calls it both with a part's shape and colour and with a draw's shape alone, so the names accepted here decide which primitives the renderer can build. A ramp or a pipe cannot be had from one name today, and a sloped face or a hole is hard to imitate with solid, closed shapes.

Four shapes fill that gap well: wedge, pyramid, tube and dome. The first two have flat sides and belong with the box. The other two are round about y and belong with the shapes that go through addLathe. I can therefore reuse both existing ways of building a mesh instead of adding a third. A torus would be another candidate, but a test expects "torus" to throw, so that name stays unknown.

For the flat-sided shapes I want the same corner notation that addBox uses, where -1 and 1 select a face of the unit box. At present that notation is a lambda local to addBox, which scales each coordinate by h, and h is 0.5. Copying the lambda into two more functions would state the unit size three times. I move it into a small function, boxPoint, and each builder binds it to the short name p, so the rows of the box stay as they are. The arithmetic is still a multiplication by 0.5, so p(1, -1, 1) remains (0.5, -0.5, 0.5). A coordinate of 0 now has a use as well, because the apex of the pyramid is p(0, 1, 0).

The wedge needs a direction, and Vec3 documents +z as forward in an object's own frame. I let it rise towards +z, so an object moving forward goes up the ramp. The base and the +z wall are the same quads as in the box. The slope takes the box's -z quad and moves its top edge to z = 1, and the two sides become triangles. MeshData asks for quads that are counter-clockwise seen from outside, so I keep the box's winding order throughout. For the slope, the cross product of its first two edges points along (0, 1, -1), which is up and backwards, as it should be.

As an example, makePrimitive("wedge") now reaches the final else and throws with the text "unknown shape 'wedge'". With the new branch it returns three quads and two triangles. The low edge of the slope runs from (0.5, -0.5, -0.5) to (-0.5, -0.5, -0.5), and the high edge lies at y = 0.5 and z = 0.5. The slope's normal is about (0, 0.707, -0.707). A name such as "torus" still falls through to the same throw with the same text.

The tube needs no builder of its own. Its profile starts at radius 0.25 on the bottom, goes out to 0.5, up the outer wall, back in to 0.25, and down to where it began. addLathe takes its winding from the order of the profile points, so the descending stretch should face the axis, which is the visible side of the hole. The present comment on addLathe says that profiles run bottom to top, and a closed profile makes that false. I reword it to state which way climbing and descending stretches face, since the tube now depends on that rule. A separate function for the inner wall would only repeat the lathe with its winding reversed.

The dome needs the upper half of a rounded profile without the lower half. In roundedProfile that half is the second loop, from the equator to the top pole, and it cannot be used alone. I move the loop into appendUpperCap, with the centre height and the first ring as parameters. roundedProfile still passes 0 as the first ring when yHigh is greater than yLow, and 1 otherwise. The sphere thus still skips its repeated equator, and the capsule still gets both ends of its straight middle. The pole radius is still set to exactly 0.0f, because the cosine of a float approximation of a right angle is not quite zero.

For the dome itself, domeProfile starts at (0, -0.5) and then appends a cap centred at -0.5 with a height of 1. With three rings the points that follow are (0.5, -0.5), about (0.433, 0), about (0.25, 0.366), and (0, 0.5). A true hemisphere of radius 0.5 would be only half a unit high and would leave the upper half of the unit box empty. The capsule already fills the unit box with flattened ends, so I follow that convention. A scene that wants a true half-sphere can scale the height by a half.

Nothing in the signature or in the existing names changes, so current callers compile as before. What I still have to check is whether scene loading keeps its own list of permitted shape names. If it does, that list probably needs the four names before scene files can use them.

Tests should pin the vertical extent from -0.5 to 0.5 for each new name, and check that the facets face outwards. A check that takes the dot product of each normal with the facet's position does not suit every new shape. The wedge's slope lies in a plane through the origin, so that product is about zero there, and the tube's inner wall rightly points towards the axis. Comparing the slope's normal with its expected direction, and requiring inner-wall normals to point at the axis, is more reliable. The existing checks on sphere and capsule should guard the shared cap code.

@@ -22,9 +22,13 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// A point of the unit box: -1 and 1 are its faces on each axis, 0 is the middle.
+Vec3 boxPoint(float x, float y, float z) {
+    return Vec3{x, y, z} * 0.5f;
+}
+
 void addBox(MeshData& mesh, Color color) {
-    const float h = 0.5f;
-    auto p = [h](float x, float y, float z) { return Vec3{x * h, y * h, z * h}; };
+    const auto p = boxPoint;
     mesh.addQuad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), color);      // +z
     mesh.addQuad(p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1), color);  // -z
     mesh.addQuad(p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), color);      // +x
@@ -33,7 +37,28 @@
     mesh.addQuad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), color);  // -y
 }
 
-// A surface of revolution about y from a profile of (radius, height) points, bottom to top.
+// A ramp that rises towards +z, from the bottom edge at the back to the full height in front.
+void addWedge(MeshData& mesh, Color color) {
+    const auto p = boxPoint;
+    mesh.addQuad(p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), color);      // +z
+    mesh.addQuad(p(1, -1, -1), p(-1, -1, -1), p(-1, 1, 1), p(1, 1, 1), color);    // slope
+    mesh.addTriangle(p(1, -1, 1), p(1, -1, -1), p(1, 1, 1), color);               // +x
+    mesh.addTriangle(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), color);            // -x
+    mesh.addQuad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), color);  // -y
+}
+
+void addPyramid(MeshData& mesh, Color color) {
+    const auto p = boxPoint;
+    const Vec3 apex = p(0, 1, 0);
+    mesh.addTriangle(p(-1, -1, 1), p(1, -1, 1), apex, color);                     // +z
+    mesh.addTriangle(p(1, -1, -1), p(-1, -1, -1), apex, color);                   // -z
+    mesh.addTriangle(p(1, -1, 1), p(1, -1, -1), apex, color);                     // +x
+    mesh.addTriangle(p(-1, -1, -1), p(-1, -1, 1), apex, color);                   // -x
+    mesh.addQuad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1), color);  // -y
+}
+
+// A surface of revolution about y from a profile of (radius, height) points. Where the profile
+// climbs, the surface faces away from the axis; where it descends, the surface faces the axis.
 void addLathe(MeshData& mesh, const std::vector<std::pair<float, float>>& profile, int sides, Color color) {
     auto at = [sides](float radius, float y, int side) {
         float angle = kTau * static_cast<float>(side % sides) / static_cast<float>(sides);
@@ -51,6 +76,24 @@
     }
 }
 
+// Appends a cap of horizontal radius 0.5, from its equator at yCentre to the pole capHeight above.
+// A firstRing of 1 leaves out the equator, for a profile that already ends there.
+void appendUpperCap(std::vector<std::pair<float, float>>& profile, int rings, float capHeight,
+                    float yCentre, int firstRing) {
+    for (int i = firstRing; i <= rings; ++i) {
+        float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(rings);
+        profile.emplace_back(i == rings ? 0.0f : 0.5f * std::cos(angle),
+                             yCentre + capHeight * std::sin(angle));
+    }
+}
+
+// A flat base with an upper cap on it that is as high as the unit box.
+std::vector<std::pair<float, float>> domeProfile(int rings) {
+    std::vector<std::pair<float, float>> profile{{0.0f, -0.5f}};
+    appendUpperCap(profile, rings, 1.0f, -0.5f, 0);
+    return profile;
+}
+
 // A rounded profile: a lower cap centred at yLow and an upper cap centred at yHigh, both of
 // horizontal radius 0.5 and vertical radius capHeight; equal centres make a sphere.
 std::vector<std::pair<float, float>> roundedProfile(int ringsPerCap, float capHeight, float yLow,
@@ -61,12 +104,7 @@
             std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(ringsPerCap);
         profile.emplace_back(0.5f * std::sin(angle), yLow - capHeight * std::cos(angle));
     }
-    for (int i = yHigh > yLow ? 0 : 1; i <= ringsPerCap; ++i) {  // equator to top pole
-        float angle =
-            std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / static_cast<float>(ringsPerCap);
-        profile.emplace_back(i == ringsPerCap ? 0.0f : 0.5f * std::cos(angle),
-                             yHigh + capHeight * std::sin(angle));
-    }
+    appendUpperCap(profile, ringsPerCap, capHeight, yHigh, yHigh > yLow ? 0 : 1);  // equator to top pole
     return profile;
 }
 
@@ -76,6 +114,10 @@
     MeshData mesh;
     if (shape == "box") {
         addBox(mesh, color);
+    } else if (shape == "wedge") {
+        addWedge(mesh, color);
+    } else if (shape == "pyramid") {
+        addPyramid(mesh, color);
     } else if (shape == "sphere") {
         addLathe(mesh, roundedProfile(3, 0.5f, 0.0f, 0.0f), 10, color);
     } else if (shape == "cylinder") {
@@ -85,6 +127,11 @@
     } else if (shape == "capsule") {
         // Fills the unit box like the others: rounded ends a quarter high, a straight middle.
         addLathe(mesh, roundedProfile(3, 0.25f, -0.25f, 0.25f), 10, color);
+    } else if (shape == "tube") {
+        // The profile closes on itself: out along the bottom, up, in along the top, down the hole.
+        addLathe(mesh, {{0.25f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0.25f, -0.5f}}, 10, color);
+    } else if (shape == "dome") {
+        addLathe(mesh, domeProfile(3), 10, color);
     } else {
         throw std::invalid_argument("unknown shape '" + shape + "'");
     }
